The playback bench always runs all three players, in the rounds and again in the drift measurement. Someone tuning one of ravlo-player's scheduling modes has to sit through performances whose figures they do not need. I would like a `--players LIST` option that takes a comma-separated list of `sleeping`, `queued` and `aplaymidi` and plays those alone, in the usual order, in the rounds and the drift part alike. When aplaymidi is left out, the ratio columns should show a dash rather than a number. An unknown or empty name should stop the bench with a message. Without the option, everything stays as it is.

The bench keeps its players in the `performers` array, and both places that play music walk that array from end to end. The inner loop of `play_rounds` goes over every index below `players`, and the drift part iterates over `performers` directly. The usage text offers switches for the rounds, the busy loops, the receiver's priority and the drift, but none for the players.

That costs time when only one player matters. With the default of 5 rounds, one call to `play_rounds` makes 15 performances, and the drift part makes another 3. Someone working on the queued mode needs 5 of those 15 and 1 of those 3. Lowering `--rounds` shortens the run too, but it does so by taking samples away from the player under study, which is the wrong thing to give up in a timing measurement.

The option needs names that a person can type. The existing `name` field holds display strings such as "ravlo-player (queued, 4)", which contain spaces and a comma of their own, so they cannot serve in a comma-separated list. The `mode` numbers would be shorter, but -1 for aplaymidi is an internal convention. I therefore give `performer` a `key` next to its `name`, with the values `sleeping`, `queued` and `aplaymidi`. The display names stay as they are, so the tables and the comment lines in the offsets file keep their text.

For the selection itself I considered building a shorter list of performers. The trouble is that `reference` is a fixed index, 2, into `performers`, and the vectors in `play_rounds` are indexed the same way. A filtered list would move aplaymidi to another index or drop it, and the reference would have to be looked up again. A parallel array of flags, `chosen`, leaves every index meaning what it means now: the loops simply skip a player whose flag is false. It also fixes the playing order, because the order of the names in the list has no influence.

`chosen` sits at file level and starts with three true values, so a run without the option goes through the same performances as today. Passing it through parameters would be tidier in principle, but it would widen the signature of `play_rounds` for something that is set once while the arguments are read and is only read afterwards.

The summary needs more care than a skip. It divides by `ref_median` and `ref_p99`, which come from the reference player's vectors. If aplaymidi does not play, those vectors are empty, and whatever `median_of` and `ratio` make of that, the result is not a ratio. A number such as 0.00 under "x median" would read like an astonishingly good score. So when `chosen[reference]` is false I print a dash in both ratio columns, with the same width of 9, and the other columns keep their places. The medians, the p99 and the first-note error do not depend on aplaymidi and are printed in either case.

Parsing is done by `choose_players`, which clears the flags, cuts the list at commas and looks each piece up among the keys. For "queued" the flags become false, true, false, so a round makes one performance where it makes three today, and the summary has one row with dashes for the ratios. For "sleeping,aplaymidi" they become true, false, true, and the ratios are computed as they are now, because the reference is among the chosen players.

Bad input should not quietly measure something else. An unknown name makes `choose_players` return false, and the bench then prints what the option accepts, along with the text it was given, and returns 1, as it already does when the offsets file cannot be written. An empty list fails the same way, since the empty string matches no key. So does "queued,", whose second piece is empty. Naming a player twice merely sets its flag twice, and if the option itself is given twice, the last list wins because the flags are cleared first.

The drift part has to honour the selection as well, otherwise a run restricted to one mode would still play the drift piece three times. I turn its loop into an indexed one with the same skip and keep `who` as a reference to the current performer, so the lines that print and measure remain valid. Two comments also need attention: the usage text must describe the option and its effect on the ratios, and the comment above `play_rounds` must stop speaking of three players.

The bench needs a kernel sequencer, so I would check the result mostly by running it. The cases worth pinning down are a default run with three rows and numeric ratios, `--players queued` with one row per round and one drift row, `--players aplaymidi,sleeping` playing the sleeping mode first, and a misspelt name ending with status 1 before anything plays.

@@ -33,8 +33,10 @@
 // do not inherit it).
 //
 //   playback_bench [--rounds N] [--busy N] [--receiver-rt] [--no-drift]
-//                  [--offsets FILE] [SONG]
-//   (default: 5 rounds, 4 busy loops, the example song; --offsets writes
+//                  [--players LIST] [--offsets FILE] [SONG]
+//   (default: 5 rounds, 4 busy loops, all three players, the example song;
+//   --players names those to play, separated by commas, from sleeping, queued
+//   and aplaymidi; without aplaymidi there are no ratios; --offsets writes
 //   every note-on's offset, a line each: half, round, player, note, ideal
 //   time in s, offset from the performance's latency in ms)
 // Needs a kernel sequencer: scripts/guest/run -- BUILD/bench/playback/playback_bench
@@ -152,12 +154,32 @@
 // The players, in the order each round plays them.
 struct performer {
     const char* name;
-    int mode;  // ravlo-player's scheduling mode; -1 for aplaymidi
+    const char* key;  // what --players calls it
+    int mode;         // ravlo-player's scheduling mode; -1 for aplaymidi
 };
-constexpr performer performers[] = {{"ravlo-player (sleeping, 2)", 2},
-                                    {"ravlo-player (queued, 4)", 4},
-                                    {"aplaymidi (ravlo-render)", -1}};
+constexpr performer performers[] = {{"ravlo-player (sleeping, 2)", "sleeping", 2},
+                                    {"ravlo-player (queued, 4)", "queued", 4},
+                                    {"aplaymidi (ravlo-render)", "aplaymidi", -1}};
 constexpr std::size_t reference = 2;  // aplaymidi: what the ratios divide by
+
+// Which of the performers play, by index: all of them unless --players names some.
+bool chosen[std::size(performers)] = {true, true, true};
+
+// Chooses the players whose keys `list` names, separated by commas; false
+// when one of the names (an empty one, too) is no player's.
+bool choose_players(const std::string& list) {
+    std::fill(std::begin(chosen), std::end(chosen), false);
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string key = list.substr(at, comma - at);
+        std::size_t w = 0;
+        while (w < std::size(performers) && key != performers[w].key) w++;
+        if (w == std::size(performers)) return false;
+        chosen[w] = true;
+        if (comma == list.size()) return true;
+        at = comma + 1;
+    }
+}
 
 // A song and its rendering, with the ideal times of its note-ons.
 struct piece {
@@ -222,7 +244,7 @@
     for (pid_t pid : pids) waitpid(pid, nullptr, 0);
 }
 
-// The rounds of the three players on `p`, printed, with their medians over the rounds.
+// The rounds of the chosen players on `p`, printed, with their medians over the rounds.
 void play_rounds(const char* title, int rounds, const piece& p, ravlo_test::seq_receiver& rx) {
     constexpr std::size_t players = std::size(performers);
     std::printf("\n%s: %zu note-ons over %.1f s, %d rounds\n", title, p.ideal.size(), p.ideal.back() - p.ideal.front(),
@@ -233,6 +255,7 @@
     std::vector<double> medians[players], p99s[players], firsts[players];
     for (int round = 1; round <= rounds; round++) {
         for (std::size_t w = 0; w < players; w++) {
+            if (!chosen[w]) continue;
             if (offsets_out != nullptr) std::fprintf(offsets_out, "# %s | %d | %s\n", title, round, performers[w].name);
             const figures f = perform(performers[w], p, rx);
             medians[w].push_back(f.median);
@@ -247,9 +270,13 @@
                 "|first|");
     const double ref_median = median_of(medians[reference]), ref_p99 = median_of(p99s[reference]);
     for (std::size_t w = 0; w < players; w++) {
-        const double m = median_of(medians[w]), q = median_of(p99s[w]);
-        std::printf("%-34s %8.3f %8.3f %9.2f %9.2f %9.3f\n", performers[w].name, m, q, ratio(m, ref_median),
-                    ratio(q, ref_p99), median_of(firsts[w]));
+        if (!chosen[w]) continue;
+        const double m = median_of(medians[w]), q = median_of(p99s[w]), first = median_of(firsts[w]);
+        if (chosen[reference])
+            std::printf("%-34s %8.3f %8.3f %9.2f %9.2f %9.3f\n", performers[w].name, m, q, ratio(m, ref_median),
+                        ratio(q, ref_p99), first);
+        else  // nothing to divide by
+            std::printf("%-34s %8.3f %8.3f %9s %9s %9.3f\n", performers[w].name, m, q, "-", "-", first);
     }
     std::fflush(stdout);
 }
@@ -284,6 +311,12 @@
             receiver_rt = true;
         } else if (std::strcmp(argv[i], "--no-drift") == 0) {
             drift = false;
+        } else if (std::strcmp(argv[i], "--players") == 0 && i + 1 < argc) {
+            if (!choose_players(argv[++i])) {
+                std::fprintf(stderr, "--players takes sleeping, queued and aplaymidi, separated by commas, not '%s'\n",
+                             argv[i]);
+                return 1;
+            }
         } else if (std::strcmp(argv[i], "--offsets") == 0 && i + 1 < argc) {
             offsets_out = std::fopen(argv[++i], "w");
             if (offsets_out == nullptr) {
@@ -326,7 +359,9 @@
         std::printf("\ndrift over %.1f s (%zu note-ons)\n", minute.ideal.back() - minute.ideal.front(),
                     minute.ideal.size());
         std::printf("%-34s %9s %8s %8s %6s\n", "", "drift ms", "median", "p99", "notes");
-        for (const auto& who : performers) {
+        for (std::size_t w = 0; w < std::size(performers); w++) {
+            if (!chosen[w]) continue;
+            const performer& who = performers[w];
             if (offsets_out != nullptr) std::fprintf(offsets_out, "# drift | 1 | %s\n", who.name);
             const figures f = perform(who, minute, rx);
             std::printf("%-34s %+9.3f %8.3f %8.3f %6zu\n", who.name, f.drift, f.median, f.p99, f.notes);
